The widget tests leave several promises of the table, the graph and the game windows unchecked. There is no case for the mouse wheel on a table, for a table whose headings must not sort, for clicks and the screen description once the rows are sorted, or for a row's tooltip standing in for a silent cell. Nor is there one for a graph dropping its fixed scale or naming points its own way, or for game windows being laid out once, refreshed while open and closed by Escape. Please cover these, so that a regression shows up here and not in play.

The interface headers promise more than these tests check. The table cases sort through headings, scroll through the strip and read the tooltips of cells and headings, while the graph case ends with a line count after `Draw`. The game window case ends once `CloseGameWindowsOfKind` has emptied the screen. Between those points lie behaviours that the game's lists and windows depend on and that could break without any test noticing.

I keep to behaviour that the widgets' own headers state in words, and I expect nothing that is only a guess about the implementation. Where a header leaves a detail open, I choose inputs for which the detail does not matter. These tests must pass against the program as it stands, so a check built on an assumption would be worse than no check.

The first gap concerns a sorted table. The sort case compares `Tags`, which shows that the rows are reordered, but it does not show that a click lands on the row the player sees. A table that sorted its drawing and looked clicks up in the given order would pass it. I therefore sort by the share column with the smallest first, so that Unemployment comes to the top, and click at y = 24 + 5, which is inside the first row. The expected action is Unemployment's, whereas a lookup in the given order would run Crime's.

The same sorted table is the right place to check the description that unattended tests read. `DescribeMore` promises the rows in the order shown. I do not want to fix its field names here, because the header does not state them. I look for the quoted names in the JSON text and require Unemployment to come before Crime. Both positions are first asserted to exist, because a missing name gives `npos`, and that would make the comparison meaningless.

A table can also have `sortable` switched off. With the flag false, a click at (250, 10) on the share heading has to leave `SortColumn` at -1 and the tags in their given order. With the flag at its default, the same click sorts by column 1. The rows of this table come from `Causes(nullptr)` and carry no action, so I also click one and expect `RunDeferredCalls` to return 0. I leave the return value of `OnClick` alone there, since the header says only that such rows do not react.

The wheel needs a case of its own. `InputState` says that positive notches scroll up and that whoever scrolls sets `wheel` back to 0, so that one list moves and not two. With three rows and two visible, the only offsets are 0 and 1. One notch down must therefore give 1 whether the table moves one row or several per notch, provided that it stops at the last row, and one notch up must give 0. This keeps the step size out of the test.

For a concrete trace, the mouse is at (20, 29) and `wheel` is -1. After `Update` I expect `ScrollOffset` to be 1, `wheel` to be 0, and `RowAt(20, 29)` to be 1, because the second row now sits on top. At present no check would fail if the notch were ignored or left unspent. The order of the setup matters: `MouseAt` calls `BeginPoll`, which clears the wheel, so the notch has to be set after the mouse is placed.

The opposite case is just as important. With the mouse at x = 500, the pointer is outside the 300-pixel table, so the offset must stay 0 and the notch must stay at -1 for the list that is under the mouse. I also drop one row so that the remaining two fit, and I expect a notch to leave the offset at 0. I make no claim about whether the notch is spent in that case, as the header does not settle it.

The tooltip case ends on a cell with nothing to say. At (20, 29) the name cell has an empty tooltip and its row has none either, so `GetTooltip` is null. `TableCell` says that the row's tooltip stands in when the cell's own is empty, and that half is untested. I give the first row the text "Crime costs votes" and visit both of its cells. At x = 250 the cell's own "why" must still win, and at x = 20 the row's text must now appear where the result was null before.

I visit the share cell first on purpose. The mouse then really moves onto the name cell after the rows have been replaced, so the check does not depend on whether the table re-reads a cell that the mouse never left. That question may be worth asking someday, but it is a different one from the fallback that I want to pin.

For the graph, I want to know that a fixed scale can be given up. How much room the fitted scale leaves around the figures is not specified, so I record `ScaleRange` for the three figures, set the range to -5 and 5, call `ClearRange`, and require the recorded values back. Exact equality is sound here because the same computation should run on the same figures. I also check that a graph without series answers -1 from `PointAt`, which is the documented result.

The graph's formatting hooks come next. Without any hook, the newest of 0.25, 0.5 and 0.75 must read "This turn" followed by "Polls: 0.75", which pins the default of two decimals. These figures are exact in binary, so rounding cannot blur the text. Then `formatPoint` names the oldest point "Point 0 of 3", and the figure stays "Polls: 0.25" although `formatScale` now returns a dash. That shows the scale's short form staying out of the tooltip, and a counter shows that `Draw` does ask for it.

The game window checks need a window that reports what is done to it, so I add a small subclass whose `Build` and `Refresh` count into a struct owned by the test. Keeping the counts outside the window matters, because a closed window is destroyed after the frame and its counters must remain readable. Asking twice for the same name must leave one `Build`. For `Refresh` I compare with a count taken just before `RefreshGameWindows`, since the header does not say whether opening a window also refreshes it.

Two kinds are open at once, so closing "VoterGroup" must return 1 and leave "PolicyDetails:IncomeTax" in place. The closing check that exists uses windows of a single kind, so it cannot tell closing by kind from closing everything. A second refresh then reaches the open window and not the closed one. Finally `OnEscape` closes the remaining window and answers false once nothing is open. I run the deferred calls after each close, as the existing case does, so that owned windows are gone before I look them up. The opening comment also changes, because game windows are now tested for more than the one-per-name rule.

@@ -1,5 +1,5 @@
 // The shared widgets of the game's windows: the sortable table, the history graph, the explained
-// label, the game window's one-per-name rule, and the screen description tests read.
+// label, how game windows open, refresh and close, and the screen description tests read.
 #include "base/json_writer.h"
 #include "interface/ui_dump.h"
 #include "interface/widgets/gui_frame_work.h"
@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// A game window that counts how often it is laid out and refreshed. The counts live outside it,
+// so that they can still be read once it is closed and gone.
+class CountingWindow : public GUI_GameWindow {
+public:
+    struct Counts {
+        int built = 0, refreshed = 0;
+    };
+    CountingWindow(const std::string& windowKind, Counts* target)
+        : GUI_GameWindow(windowKind, "", 300, 200), counts(target) {}
+    void Build() override { ++counts->built; }
+    void Refresh() override { ++counts->refreshed; }
+
+private:
+    Counts* counts;
+};
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -98,6 +114,40 @@
     EXPECT_EQ(Tags(table), (std::vector<std::string>{"Crime", "Unemployment", "Policing"}));
 }
 
+TEST_F(WidgetsTest, TableClicksAndDescriptionFollowTheShownOrder) {
+    std::vector<std::string> clicked;
+    GUI_Table table;
+    Shape(table);
+    table.SetRows(Causes(&clicked));
+    table.SortBy(1, false);
+    // The top row is the one the sort put there, not the one given first.
+    table.OnClick(20, 24 + 5);
+    RunDeferredCalls();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Unemployment"});
+    JsonWriter json;
+    json.BeginObject();
+    table.DescribeMore(json);
+    json.EndObject();
+    const std::string::size_type top = json.Text().find("\"Unemployment\"");
+    const std::string::size_type next = json.Text().find("\"Crime\"");
+    ASSERT_NE(top, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(top, next);
+}
+
+TEST_F(WidgetsTest, TableThatMayNotBeSortedIgnoresItsHeadings) {
+    GUI_Table table;
+    Shape(table);
+    table.sortable = false;
+    table.SetRows(Causes(nullptr));
+    table.OnClick(250, 10);
+    EXPECT_EQ(table.SortColumn(), -1);
+    EXPECT_EQ(Tags(table), (std::vector<std::string>{"Crime", "Unemployment", "Policing"}));
+    // Its rows have no action, so a click on one queues nothing.
+    table.OnClick(20, 24 + 5);
+    EXPECT_EQ(RunDeferredCalls(), 0);
+}
+
 TEST_F(WidgetsTest, TableRowsRunTheirActionAfterTheFrameAndTheStripScrolls) {
     std::vector<std::string> clicked;
     GUI_Table table;
@@ -119,6 +169,37 @@
     EXPECT_EQ(table.RowAt(20, 10), -1);
 }
 
+TEST_F(WidgetsTest, TableScrollsWithTheWheelWhenTheMouseIsOverIt) {
+    GUI_Table table;
+    Shape(table);
+    table.SetRows(Causes(nullptr));
+    ASSERT_EQ(table.VisibleRows(), 2);
+    // MouseAt starts a new poll, so the notch comes after it.
+    MouseAt(20, 24 + 5);
+    GetInput().wheel = -1;
+    table.Update();
+    EXPECT_EQ(table.ScrollOffset(), 1);
+    EXPECT_EQ(GetInput().wheel, 0) << "a spent notch moves no second list";
+    EXPECT_EQ(table.RowAt(20, 24 + 5), 1);
+    GetInput().wheel = 1;
+    table.Update();
+    EXPECT_EQ(table.ScrollOffset(), 0);
+    // Beside the table the notch is left for whatever lies there.
+    MouseAt(500, 24 + 5);
+    GetInput().wheel = -1;
+    table.Update();
+    EXPECT_EQ(table.ScrollOffset(), 0);
+    EXPECT_EQ(GetInput().wheel, -1);
+    // Rows that all fit have nowhere to go.
+    std::vector<TableRow> fitting = Causes(nullptr);
+    fitting.pop_back();
+    table.SetRows(fitting);
+    MouseAt(20, 24 + 5);
+    GetInput().wheel = -1;
+    table.Update();
+    EXPECT_EQ(table.ScrollOffset(), 0);
+}
+
 TEST_F(WidgetsTest, TableTooltipExplainsTheCellUnderTheMouse) {
     GUI_Table table;
     Shape(table);
@@ -134,6 +215,18 @@
     MouseAt(20, 24 + 5);
     table.Update();
     EXPECT_EQ(table.GetTooltip(), nullptr);
+    // Unless its row has: the row's words stand in for a silent cell, not for one that speaks.
+    std::vector<TableRow> rows = Causes(nullptr);
+    rows[0].tooltip = "Crime costs votes";
+    table.SetRows(rows);
+    MouseAt(250, 24 + 5);
+    table.Update();
+    ASSERT_NE(table.GetTooltip(), nullptr);
+    EXPECT_EQ(table.GetTooltip()->Text(), "why");
+    MouseAt(20, 24 + 5);
+    table.Update();
+    ASSERT_NE(table.GetTooltip(), nullptr);
+    EXPECT_EQ(table.GetTooltip()->Text(), "Crime costs votes");
 }
 
 TEST_F(WidgetsTest, GraphScaleFitsTheFiguresAndTheTooltipNamesThePoint) {
@@ -167,6 +260,42 @@
     EXPECT_EQ(graph.GetTooltip()->Text(), "2 turns ago\nIncome: 1");
     graph.Draw();
     EXPECT_GT(device.lineCount, 8) << "grid, two lines a segment and the hover marker";
+}
+
+TEST_F(WidgetsTest, GraphGivesUpAFixedScaleAndNamesPointsAsTold) {
+    GUI_Graph graph;
+    graph.SetRect(0, 0, 400, 200);
+    EXPECT_EQ(graph.PointAt(200), -1) << "no points yet";
+    graph.SetSeries({{"Polls", {0.25f, 0.5f, 0.75f}, 0xFFFFFFFF}});
+    float fittedLow = 0, fittedHigh = 0, low = 0, high = 0;
+    graph.ScaleRange(fittedLow, fittedHigh);
+    graph.SetRange(-5, 5);
+    graph.ScaleRange(low, high);
+    EXPECT_EQ(low, -5.0f);
+    EXPECT_EQ(high, 5.0f);
+    graph.ClearRange();
+    graph.ScaleRange(low, high);
+    EXPECT_EQ(low, fittedLow);
+    EXPECT_EQ(high, fittedHigh);
+
+    // Figures have two decimals unless told otherwise; the scale's short form stays on the scale.
+    MouseAt(399, 100);
+    graph.Update();
+    ASSERT_NE(graph.GetTooltip(), nullptr);
+    EXPECT_EQ(graph.GetTooltip()->Text(), "This turn\nPolls: 0.75");
+    graph.formatPoint = [](int index, int count) {
+        return "Point " + std::to_string(index) + " of " + std::to_string(count);
+    };
+    int scaleFigures = 0;
+    graph.formatScale = [&scaleFigures](float) {
+        ++scaleFigures;
+        return std::string("-");
+    };
+    MouseAt(graph.left + 64.0f, 100);
+    graph.Update();
+    EXPECT_EQ(graph.GetTooltip()->Text(), "Point 0 of 3\nPolls: 0.25");
+    graph.Draw();
+    EXPECT_GT(scaleFigures, 0);
 }
 
 TEST_F(WidgetsTest, AGameWindowAskedForTwiceComesToTheFront) {
@@ -201,4 +330,37 @@
     EXPECT_EQ(FindGameWindow("PolicyDetails:IncomeTax"), nullptr);
 }
 
+TEST_F(WidgetsTest, GameWindowsAreBuiltOnceAndRefreshedWhileOpen) {
+    GUI_WindowScreen screen;
+    SetGameWindowManager(&screen.Windows());
+    CountingWindow::Counts tax, voters;
+    auto makeTax = [&tax] { return std::make_unique<CountingWindow>("PolicyDetails", &tax); };
+    auto makeVoters = [&voters] { return std::make_unique<CountingWindow>("VoterGroup", &voters); };
+    ASSERT_NE(ShowGameWindow("PolicyDetails:IncomeTax", makeTax), nullptr);
+    ASSERT_NE(ShowGameWindow("VoterGroup:Parents", makeVoters), nullptr);
+    ShowGameWindow("PolicyDetails:IncomeTax", makeTax);
+    EXPECT_EQ(tax.built, 1);
+    EXPECT_EQ(voters.built, 1);
+
+    const int taxBefore = tax.refreshed;
+    const int votersBefore = voters.refreshed;
+    RefreshGameWindows();
+    EXPECT_EQ(tax.refreshed, taxBefore + 1);
+    EXPECT_EQ(voters.refreshed, votersBefore + 1);
+
+    // Closing one kind leaves the other open, and only the open window is refreshed.
+    EXPECT_EQ(CloseGameWindowsOfKind("VoterGroup"), 1);
+    RunDeferredCalls();
+    EXPECT_EQ(FindGameWindow("VoterGroup:Parents"), nullptr);
+    EXPECT_NE(FindGameWindow("PolicyDetails:IncomeTax"), nullptr);
+    RefreshGameWindows();
+    EXPECT_EQ(tax.refreshed, taxBefore + 2);
+    EXPECT_EQ(voters.refreshed, votersBefore + 1);
+
+    EXPECT_TRUE(screen.Windows().OnEscape());
+    RunDeferredCalls();
+    EXPECT_EQ(FindGameWindow("PolicyDetails:IncomeTax"), nullptr);
+    EXPECT_FALSE(screen.Windows().OnEscape()) << "nothing is left to close";
+}
+
 } // namespace
